The session filter tests leave gaps in what they decide about activity. A login that stays open until the trace stop mark is set up and then never asked about. An empty trusted application name is added, but no session reports one. The activity of Windows users' sessions, an unfinished build, a spid used by two trusted sessions, and a connected session trusted for its application also go untested. Please cover these cases. When a row in a table of spid and time decisions fails, the output should also name the spid and the time, so the failing case can be found at once.

The tests describe what the filter decides in tables. Each row gives a time, the expected answer of CheckFilter and a reason, and in two of the three tables also a spid. Each table declares its own local Case struct and ends with its own loop. The struct in TrustedIntervals and the one in the test of connected sessions have the same four members. The one for the late logout start leaves out the spid and passes 60 in the loop.

The first weakness is what a failure prints. The loop calls EXPECT_EQ on f.CheckFilter(c.spid, c.time) and adds c.why. The expression text therefore shows the variable names c.spid and c.time, and the values shown are two booleans. If the row for spid 70 at 9:20 failed today, the message would say "the later login, open until the trace stopped", and I would have to search the table for the numbers.

The second weakness is coverage. TrustedIntervals feeds in Login(71, 9, 0, "trusty") together with a stop mark at 9:45, but no row asks about spid 71. Rows exist for spid 70, which logs in twice, so the orphaned first login and the later one are covered. The simpler case of a single login closed by the mark is prepared and then ignored.

The same test calls AddTrustedApp("") with the comment that an empty application name is ignored. Every session in it uses the helpers' default application, "isql". If the filter did store the empty name as trusted, nothing here would fail. The case that matters is an audited login whose session gives no application name, because its activity would then be dropped by mistake.

Other cases are absent altogether. Group membership is tested by asking IsTrustedUser about a name, which does not show that a Windows user's session is really dropped or collected. Nothing asks the filter a question between filling the maps and FinishBuild. The header says that the filter collects everything while it is off, and FinishBuild is the step that turns it on, so this state deserves a check with trusted sessions already in the maps.

I could add the missing rows to the present tables and copy the struct and loop into each new test. That would leave several more copies of the same code and the same weak message. A shared Decision struct and one ExpectDecisions method in the fixture fix the message for all the tables and keep the new tests short. I keep the order spid, time, collect, why, so the existing rows for TrustedIntervals and the connected sessions stay as they are.

ExpectDecisions uses EXPECT_EQ and not an assertion that stops, so a wrong row does not hide the ones after it, just as in the present loops. It takes the filter by non-const reference because CheckFilter is not a const method. ClockText writes the time of day down to the millisecond. The milliseconds matter in the late logout test, where the rows at 9:00 differ only in them. The date is left out, because At always gives the same day.

As an example, take the statement at At(9, 0, 0, 575) on spid 60. If it were collected by mistake, the present loop would print the two booleans and the reason about the session's first statement. With the new method the message starts with "spid 60 at 09:00:00.575: " and then gives the same reason. The expected answer is still false, and the other four rows of that table also keep their times and answers.

In TrustedIntervals, spid 71 gets two rows: 9:20 must be dropped and 9:50 must be collected, on the same grounds as the later login of spid 70. Spid 62 is an "sa" session from 9:00 to 9:30 with an empty application name, and 9:15 must be collected. Spid 63 has two trusted sessions, 8:00 to 8:30 and 9:00 to 9:30. I ask about 8:15, 8:45 and 9:15 and expect dropped, collected and dropped. The middle question would catch a filter that joined the two sessions into one interval.

A login with neither a logout nor a mark should run to the window end, so a separate test feeds in no marks at all. Spid 75 logs in as "trusty" at 9:00 and must still be dropped at 23:00, while 8:59 is collected. An audited login at the same hour stays collected. The connected session of spid 73, which no event names, also gets a question at 23:00.

For Windows users I put alice, bob and an account from an unknown domain through real sessions, with DBAs trusted and Auditors not. Alice is in both groups, so the precedence setting decides her case. I run the whole set once with each setting, and her expected answer is simply untrustedFirst: collected when untrusted groups come first, dropped otherwise. Bob and the unresolved account are collected both times, and "trusty" is dropped both times. SCOPED_TRACE names the setting, because the rows are the same in both runs. Alice and bob each appear as a connected session and as a logout event, since those are separate entry points of the build.

The unfinished build test puts the same two questions before and after FinishBuild. Spid 52 is a connected trusted session and spid 60 a trusted logout. Both must be collected while IsOn is false and dropped once it is true. Asking again afterwards matters, because it proves that the first answers came from the unfinished state and not from missing intervals.

In the application test I add two connected "sa" sessions, one from "backup agent" and one from "isql". The first must be dropped and the second collected, which shows that the application makes the difference. I spell the name exactly as spid 90 reports it, because the warning about spid 90 quotes that name and I don't want the check to depend on how the filter keeps two spellings. Spid 90 is still asked first, and the final search for "login 'trusty'" still runs after the drop of spid 91. I also ask about spid 90 after its logout, where it must be collected.

The expectations rest on the header's description and on answers the existing tests already pin down, but the filter's implementation still has to be checked by running the suite. I keep clear of times a millisecond or two after an interval's end, because the rows that speak of a login's tick suggest that the filter probably rounds there. Apart from the one for spid 91, which becomes a table row, the direct checks of single calls stay as they are: they write the spid and time as literals, so a failure already shows them. On the include side, snprintf needs cstdio, and I name vector directly because the new method takes one.

@@ -2,11 +2,13 @@
 // as its statements give them and Windows groups from the accounts stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Accounts.h"
 #include "Logger.h"
@@ -65,6 +67,21 @@
     r.alertType = type;
     r.start = r.end = Ts(hour, minute);
     return r;
+}
+
+// One question to a filter and the answer it has to give: true collects the activity of the spid at
+// that time, false drops it. why is the reason that a failed check prints.
+struct Decision {
+    unsigned long spid;
+    SYSTEMTIME time;
+    bool collect;
+    const char* why;
+};
+// The time of day as a failed check prints it; some tests differ in the milliseconds alone.
+std::string ClockText(const SYSTEMTIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
 }
 
 // SQLHOST (of domain CORP) whose local Administrators hold CORP\DBAs; DC1
@@ -115,6 +132,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts the questions of a table to the filter in the order given. A failed check names the spid
+    // and the time next to the reason, and the rest of the table is still asked.
+    void ExpectDecisions(sessFilter& f, const std::vector<Decision>& decisions) {
+        for (const Decision& d : decisions) {
+            EXPECT_EQ(f.CheckFilter(d.spid, d.time), d.collect)
+                << "spid " << d.spid << " at " << ClockText(d.time) << ": " << d.why;
+        }
+    }
     // The logins of the server: sa and trusty (SQL), the groups CORP\DBAs and
     // CORP\Auditors and BUILTIN\Administrators (Windows).
     void Logins(sessFilter& f, bool dbasTrusted, bool auditorsTrusted) {
@@ -145,6 +170,28 @@
     EXPECT_TRUE(f.CheckFilter(60, At(10, 0)));
 }
 
+TEST_F(SessionFilterTest, AnUnfinishedBuildCollectsEverything) {
+    sessFilter f;
+    f.BeginBuild("SQLHOST", true);
+    Logins(f, false, false);
+    f.AddOpenSession(52, At(8, 0), "trusty", "isql", kWindowEnd);
+    f.ProcessLoginLogouts({Logout(60, 9, 0, 9, 30, "trusty")}, {}, kWindowEnd);
+    // Both trusted sessions have been fed in, but the filter is off until the build is finished.
+    EXPECT_FALSE(f.IsOn());
+    ExpectDecisions(f, {
+        {52, At(9, 15), true, "a connected trusted session, before the build is finished"},
+        {60, At(9, 15), true, "a trusted session from the events, before the build is finished"},
+    });
+    f.FinishBuild();
+    // The same questions again: the answers above came from the unfinished build and not from
+    // missing intervals.
+    EXPECT_TRUE(f.IsOn());
+    ExpectDecisions(f, {
+        {52, At(9, 15), false, "a connected trusted session, after the build"},
+        {60, At(9, 15), false, "a trusted session from the events, after the build"},
+    });
+}
+
 TEST_F(SessionFilterTest, TrustedIntervals) {
     sessFilter f;
     f.BeginBuild("SQLHOST", true);
@@ -154,20 +201,19 @@
     f.AddOpenSession(53, At(8, 0), "sa", "isql", kWindowEnd);
     // spid 60 has a login and a matching logout. spid 70 logs in twice with no logout between, so
     // the end of its first session is unknown and that session gets no interval. Its second login
-    // stays open until the trace stop mark at 9:45.
+    // stays open until the trace stop mark at 9:45, and so does the single login of spid 71.
+    // spid 62 reports no application name, which must not match the empty name given above.
+    // spid 63 serves two trusted sessions with a pause between them.
     f.ProcessLoginLogouts({Login(60, 9, 0, "trusty"), Logout(60, 9, 0, 9, 30, "trusty"), Login(61, 9, 0, "sa"),
+                           Logout(62, 9, 0, 9, 30, "sa", ""), Logout(63, 8, 0, 8, 30, "trusty"),
+                           Logout(63, 9, 0, 9, 30, "trusty"),
                            Login(70, 9, 0, "trusty"), Login(70, 9, 10, "trusty"), Login(71, 9, 0, "trusty")},
                           {Mark(1702, 9, 45)}, kWindowEnd);
     f.FinishBuild();
     // An interval includes both its ends: for spid 60 the times 9:00 and 9:30 are dropped and 9:31
     // is collected. A time in no trusted interval is collected, which also covers a spid that no
     // event names.
-    struct Case {
-        unsigned long spid;
-        SYSTEMTIME time;
-        bool collect;
-        const char* why;
-    } cases[] = {
+    ExpectDecisions(f, {
         {60, At(9, 15), false, "inside a trusted login's interval"},
         {60, At(9, 30), false, "at the interval's end"},
         {60, At(9, 0), false, "at the interval's start, the tick of its login"},
@@ -178,9 +224,29 @@
         {70, At(9, 5), true, "the orphaned first login of two gets no interval"},
         {70, At(9, 20), false, "the later login, open until the trace stopped"},
         {70, At(9, 50), true, "after the trace stopped"},
+        {71, At(9, 20), false, "a single login, open until the trace stopped"},
+        {71, At(9, 50), true, "a single login, after the trace stopped"},
+        {62, At(9, 15), true, "an audited login without an application name"},
+        {63, At(8, 15), false, "the first of two trusted sessions of one spid"},
+        {63, At(8, 45), true, "between the two trusted sessions of one spid"},
+        {63, At(9, 15), false, "the second of two trusted sessions of one spid"},
         {99, At(9, 15), true, "another spid"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(f.CheckFilter(c.spid, c.time), c.collect) << c.why;
+    });
+}
+
+TEST_F(SessionFilterTest, ATrustedLoginWithNoKnownEndRunsToTheWindowEnd) {
+    sessFilter f;
+    f.BeginBuild("SQLHOST", true);
+    Logins(f, false, false);
+    // Neither a logout nor a trace mark ends these two logins.
+    f.ProcessLoginLogouts({Login(75, 9, 0, "trusty"), Login(76, 9, 0, "sa")}, {}, kWindowEnd);
+    f.FinishBuild();
+    ExpectDecisions(f, {
+        {75, At(8, 59), true, "before the trusted login"},
+        {75, At(9, 15), false, "soon after the trusted login"},
+        {75, At(23, 0), false, "long after the trusted login, which nothing has ended"},
+        {76, At(23, 0), true, "an audited login that nothing has ended"},
+    });
 }
 
 TEST_F(SessionFilterTest, WindowsUsersThroughGroups) {
@@ -222,6 +288,34 @@
     }
 }
 
+// The trust of Windows users as it shows in the activity of their sessions, those connected now and
+// those known from the events.
+TEST_F(SessionFilterTest, WindowsSessionsFollowTheirUsersGroups) {
+    for (bool untrustedFirst : {false, true}) {
+        SCOPED_TRACE(untrustedFirst ? "untrusted groups first" : "trusted groups first");
+        sessFilter f;
+        f.BeginBuild("SQLHOST", untrustedFirst);
+        Logins(f, true, false);
+        f.AddOpenSession(54, At(8, 0), "CORP\\alice", "isql", kWindowEnd);
+        f.AddOpenSession(55, At(8, 0), "CORP\\bob", "isql", kWindowEnd);
+        f.ProcessLoginLogouts({Logout(64, 9, 0, 9, 30, "CORP\\alice"), Logout(65, 9, 0, 9, 30, "CORP\\bob"),
+                               Logout(66, 9, 0, 9, 30, "NOWHERE\\eve"), Logout(67, 9, 0, 9, 30, "trusty")},
+                              {}, kWindowEnd);
+        f.FinishBuild();
+        // alice is in the trusted DBAs and the untrusted Auditors, so her activity is collected
+        // exactly when the untrusted groups come first. The precedence changes no other answer.
+        ExpectDecisions(f, {
+            {54, At(9, 15), untrustedFirst, "alice, connected now"},
+            {55, At(9, 15), true, "bob, connected now, is in no trusted group"},
+            {64, At(9, 15), untrustedFirst, "alice, known from her logout"},
+            {64, At(9, 31), true, "after alice's logout"},
+            {65, At(9, 15), true, "bob, known from his logout, is in no trusted group"},
+            {66, At(9, 15), true, "a user of a domain that does not resolve"},
+            {67, At(9, 15), false, "a trusted SQL login beside the Windows users"},
+        });
+    }
+}
+
 TEST_F(SessionFilterTest, TrustedGroupOnTheServerHost) {
     sessFilter f;
     f.BeginBuild("SQLHOST", false);
@@ -259,6 +353,9 @@
     // The name is compared without regard to case: spid 90 reports "backup agent" and still
     // matches.
     f.AddTrustedApp("Backup Agent");
+    // Two connected sessions of the audited sa that differ in nothing but the application.
+    f.AddOpenSession(92, At(8, 0), "sa", "backup agent", kWindowEnd);
+    f.AddOpenSession(93, At(8, 0), "sa", "isql", kWindowEnd);
     f.ProcessLoginLogouts({Logout(90, 9, 0, 9, 30, "sa", "backup agent"), Logout(91, 9, 0, 9, 30, "trusty", "Backup Agent")},
                           {}, kWindowEnd);
     f.FinishBuild();
@@ -268,7 +365,12 @@
     EXPECT_NE(LogText().find("login 'sa' (spid 90 at 2024-03-05 09:10:00.000) is not collected only because its "
                              "application name 'backup agent' is trusted"),
               std::string::npos);
-    EXPECT_FALSE(f.CheckFilter(91, At(9, 10)));
+    ExpectDecisions(f, {
+        {90, At(9, 31), true, "after the logout of the session with the trusted application"},
+        {91, At(9, 10), false, "a trusted login with a trusted application"},
+        {92, At(9, 10), false, "a connected audited login with a trusted application"},
+        {93, At(9, 10), true, "a connected audited login with another application"},
+    });
     // The log already holds the warning about sa, so the search is for trusty's name and not for
     // an empty log.
     EXPECT_EQ(LogText().find("login 'trusty'"), std::string::npos) << "a trusted login's drop is no warning";
@@ -293,18 +395,13 @@
     // The interval has to run from the login's 573 ms and not from the logout's 577 ms. Otherwise
     // the statement at 575 ms would fall outside and a trusted session's activity would be
     // collected; 570 ms lies before both starts.
-    struct Case {
-        SYSTEMTIME time;
-        bool collect;
-        const char* why;
-    } cases[] = {
-        {At(9, 0, 0, 575), false, "the session's first statement, between its login and its logout's start"},
-        {At(9, 0, 0, 580), false, "inside the session"},
-        {At(9, 30), false, "at its logout"},
-        {At(9, 0, 0, 570), true, "before its login"},
-        {At(9, 30, 1), true, "after its logout"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(f.CheckFilter(60, c.time), c.collect) << c.why;
+    ExpectDecisions(f, {
+        {60, At(9, 0, 0, 575), false, "the session's first statement, between its login and its logout's start"},
+        {60, At(9, 0, 0, 580), false, "inside the session"},
+        {60, At(9, 30), false, "at its logout"},
+        {60, At(9, 0, 0, 570), true, "before its login"},
+        {60, At(9, 30, 1), true, "after its logout"},
+    });
 }
 
 // A trusted session connected now is trusted to the window end, whether or
@@ -328,19 +425,14 @@
     // 9:50 is still dropped, unlike a login known from events alone. Its spid served sa from 8:00
     // to 8:30, and that part stays collected. spid 73 rests on the connected session alone, from
     // 9:00 onwards.
-    struct Case {
-        unsigned long spid;
-        SYSTEMTIME time;
-        bool collect;
-        const char* why;
-    } cases[] = {
+    ExpectDecisions(f, {
         {72, At(9, 50), false, "after a trace mark, the session still connected"},
         {72, At(9, 10), false, "inside the connected session"},
         {72, At(8, 15), true, "the spid's earlier, audited session"},
         {73, At(9, 0, 0, 1), false, "a connected session that no event names yet"},
         {73, At(9, 0), false, "in the tick of that session's login"},
         {73, At(8, 59), true, "before that session's login"},
+        {73, At(23, 0), false, "long after that session's login, still connected"},
         {74, At(9, 50), true, "a connected audited session"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(f.CheckFilter(c.spid, c.time), c.collect) << c.why;
-}
+    });
+}
